The push-pin lying on its side, the picture for "keep on top" switched off, casts a shadow that is not evenly dark. Where two parts of the pin meet, for instance where the steel point enters the collar, the shadow shows a darker patch, as if several separate pieces were casting shadows on each other. On a 20 x 20 button such a patch reads as dirt. The pin should cast a single shadow of uniform strength, with the same colour, offset and overall outline as today. The pin itself should keep its present look.

The fault is in drawPinShadow. It loops over pinParts(scale), rotates each part and calls fill for it with Rgb{92, 70, 40} at opacity 0.3. Each call blends over what the previous call left in the image. That is harmless where the parts are disjoint, but the parts of the pin are not. In pinParts the steel capsule starts at 12 on the pin's axis, while the collar, the first roundedBox, reaches down to 12.6, so the two share a small area. In that area the shadow colour is applied twice.

The numbers show how much this matters. Take degrees 0, scale 1 and no shift, and look at the point (10, 12.3). It lies inside the capsule, whose axis runs from (10, 12) to (10, 18.8), and also inside the collar, which spans 9.8 to 12.6. If the background there has a red value of 200, the first fill gives 200 * 0.7 + 92 * 0.3 = 167.6. The second fill starts from 167.6 and gives 144.92. The effective opacity is therefore 0.51 instead of 0.3. A point further down the capsule, such as (10, 15), is outside the collar and stays at 167.6, and that difference is the patch.

The overlap itself is not the mistake. The parts need to run into each other so that the opaque pin has no gap at the joints, and drawPin paints them with shaded, fully opaque fills, where a later part simply covers an earlier one. Trimming the coordinates until the parts only touch would change the pin's own drawing for the sake of its shadow. It would not be exact either, because fill works with partial coverage: a pixel split between two touching parts would still be blended twice, each time with a fraction of the opacity. I prefer to leave the coordinates alone and record in pinParts that the overlap is intended.

What the shadow needs is one shape for the whole pin. Shapes.h already offers united for exactly this, so I add pinSilhouette, which takes the parts, joins their shapes with united and rotates the result once about (10, 10), the pivot the parts are rotated about now. drawPinShadow then makes a single fill call with that silhouette. At (10, 12.3) the result becomes 167.6, the same as at (10, 15), because each pixel is blended once, however many parts cover it.

I also considered lowering the opacity, or drawing the shadow into a scratch image and compositing that. A lower opacity only makes the patch fainter and weakens the rest of the shadow with it. A scratch image would work, but it needs a mask that Image does not provide, whereas the union states the intent directly and is cheap on a picture this small.

The remaining behaviour of the shadow carries over. The shift is still subtracted from the picture coordinates before the shape is evaluated, so the offset stays in the picture's directions and does not turn with the pin. The colour and the 0.3 stay as they are. Rotating the union gives the same region as uniting the rotated parts, since all of them share one angle and one pivot. The pinParts list is a fixed, non-empty initializer, so starting from parts.front() is safe. The index loop uses std::size_t, which is why <cstddef> is included.

Callers notice only different pixels. The artwork generator stores pinPicture(false) as bitmap 614 and pinPicture(true) as 615. The shadow probably belongs only to the lying pin, so 615 should come out as before, while 614 changes in the shadow where parts meet. Fewer blended shades also suit pictures stored with a palette, which Shapes.h mentions as a concern.

A test has to go through pinPicture, because the helpers are local to this source file. A useful check on pinPicture(false) picks shadow pixels beside the joint of the steel point and the collar that the pin does not cover, and requires that none is darker than a single blend at 0.3 over the plain face allows. If a stored reference image of bitmap 614 exists, it has to be regenerated, and that still needs checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -53,12 +54,25 @@
 
 std::vector<PinPart> pinParts(double scale) {
   const auto at = [scale](double v) { return 10 + (v - 10) * scale; };
+  // In drawing order. Neighbours overlap a little on purpose, so that no gap opens where they
+  // meet; anything painted see-through has to use pinSilhouette instead.
   return {
       {capsule(at(10), at(12), at(10), at(18.8), 0.75 * scale), true, 0.9 * scale},
       {roundedBox(at(4.6), at(9.8), at(15.4), at(12.6), 1.4 * scale), false, 5.4 * scale},
       {roundedBox(at(7.3), at(4.4), at(12.7), at(10.4), 0.8 * scale), false, 2.7 * scale},
       {roundedBox(at(5), at(1.4), at(15), at(4.8), 1.6 * scale), false, 5 * scale},
   };
+}
+
+// The whole pin as one shape, turned `degrees` (clockwise) about the frame's centre. Filling it
+// blends each pixel once, where filling the overlapping parts one by one would blend some twice.
+Shape pinSilhouette(double degrees, double scale) {
+  std::vector<PinPart> parts = pinParts(scale);
+  Shape whole = std::move(parts.front().shape);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    whole = united(std::move(whole), std::move(parts[i].shape));
+  }
+  return rotated(std::move(whole), degrees, 10, 10);
 }
 
 // The pin turned `degrees` (clockwise) about the frame's centre. Each part is shaded across the
@@ -84,15 +98,16 @@
   }
 }
 
-// The pin's outline only, for its shadow.
+// The shadow of the pin turned `degrees`, moved by (shiftX, shiftY) on the picture. It is laid
+// down in a single fill, so it is equally dark where the pin's parts meet.
 void drawPinShadow(Image& image, double degrees, double scale, double shiftX, double shiftY) {
-  for (PinPart& part : pinParts(scale)) {
-    const Shape placed = rotated(std::move(part.shape), degrees, 10, 10);
-    fill(
-        image,
-        [&placed, shiftX, shiftY](double x, double y) { return placed(x - shiftX, y - shiftY); },
-        Rgb{92, 70, 40}, 0.3);
-  }
+  const Shape silhouette = pinSilhouette(degrees, scale);
+  fill(
+      image,
+      [&silhouette, shiftX, shiftY](double x, double y) {
+        return silhouette(x - shiftX, y - shiftY);
+      },
+      Rgb{92, 70, 40}, 0.3);
 }
 
 }  // namespace
